The bounds of a drawing assume that a line reaches exactly half its thickness past its points. That is too small when `lineStyle` asks for square caps or miter joints: the corners of a slanted line's square cap and the tip of a sharp miter joint lie outside the reported rectangle, so anything sized or placed from the bounds is slightly off. Make `bounds()` take in square caps and miter tips for lines drawn with `moveTo` and `lineTo`, respecting the miter limit. Drawings with other caps and joints must keep the bounds they have today.

`bounds()` replays the command list with one number for the outline, `margin`, which is half the current thickness. Each `LineTo` adds the pen's position and the new point to the `Extent`, and `Extent::add` widens each of them by `margin` on all four sides. The cap and the joint are stored in the same `LineStyle` command as the thickness, but the `LineStyle` case reads only `v[0]`.

For most styles that is enough. A round cap is a half disc of radius `margin`, a butt cap stops at the end point, and round and bevel joints stay within `margin` of the joint. The square of side `2 * margin` that `add` puts around each point contains all of these.

Two styles go further. A square cap extends the line by `margin` along its direction and keeps the full thickness there, so each corner lies `margin * sqrt(2)` from the end point. On a horizontal or vertical line those corners coincide with the square around the point, but on a slanted line they fall outside it. A miter joint goes further still, because its tip moves away from the joint as the angle sharpens, until the miter limit turns it into a bevel.

Take thickness 10 with square caps, from (0, 0) to (30, 40). `margin` is 5, and today's result is x -5, y -5, width 40, height 50. The direction is (0.6, 0.8), so the corners of the end cap are at (29, 47) and (37, 41), and those of the start cap are at (1, -7) and (-7, -1). The correct rectangle is therefore x -7, y -7, width 44, height 54, and the new code gives that, up to floating-point rounding.

For a joint, take thickness 10 with miter joints and a limit of 3, through (0, 0), (30, 40) and (60, 0). Today the bottom edge is 45, which is 40 plus the margin. The unit directions are (0.6, 0.8) and (0.6, -0.8), their dot product is -0.28, and the tip lies at (30, 48.33). The height has to grow from 50 to about 53.33, while the other three sides stay where they are.

The simplest remedy would be a larger margin: `sqrt(2)` times as much for square caps, and the miter limit times as much for miter joints. I reject it because it overstates nearly every drawing. With a limit of 3, a straight horizontal line would report three times its real reach on every side. Bounds that are too large mislead layout code just as bounds that are too small do, so I compute the actual corners.

Cairo can also measure a stroke, but that needs a `cairo_t`, and `bounds()` has none and is a plain const query. The geometry is small enough to work out here, beside `Extent`.

The real complication is that caps and joints belong to a run of connected lines rather than to a single command. The first line of a run has a cap at its start, the last one has a cap at its end, and every point in between is a joint. I therefore introduce a small `LineRun` that remembers the unit direction of the previous line. If there is no previous direction, `lineTo` adds the starting cap, and otherwise it considers a miter tip. The closing cap has to wait until the run is known to be over, because a cap added after every line would put square corners at points that are really joints.

A run ends at any command other than `LineTo`: a move, a new style, a closed figure, or the beginning or end of a fill. The file comment describes strokes made with the style in force and blocks split at each fill command, so this matches how the lines are drawn. Calling `finish` before the `switch` matters for `LineStyle` in particular, since the pending cap must be measured with the old thickness and cap before the new ones are stored. The end of the list also ends a run, so `finish` is called once more before the rectangle is returned.

For the tip I use the sum of the two directions divided by one plus the cosine of the turn, placed on the outer side of the turn, which the sign of the cross product gives. A form that divides the difference of the directions by the cross product is shorter, but both of those values approach zero when two lines are almost straight, and rounding error would then dominate. With the sum, an almost straight joint simply gives a tip about `margin` to the side.

The miter limit test has to agree with cairo. The ratio of miter length to thickness is the square root of 2 over one plus the cosine, and the joint becomes a bevel when that ratio exceeds the limit. Written as a product, the test needs no division, so a line that turns straight back, where one plus the cosine is 0, is treated as a bevel without a special case. In the example above, the limit 3 gives 9 times 0.72, or 6.48, which is at least 2, so the tip counts. A limit of 1.5 gives 1.62, so the joint is a bevel and the bottom edge stays at 45.

A `LineTo` to the pen's own position has no direction, and normalising it would divide by zero. `LineRun` ignores it and keeps the previous direction, so a repeated point in the middle of a corner does not hide the miter. The two existing `add` calls still cover the point itself. A style whose thickness is not a number has a `margin` of 0, so its cap corners and tips collapse onto points that are already in the extent.

Existing drawings should be unaffected in practice. Empty cap and joint names mean round, and the profiler and the touch marker pass exactly those, so `squareCaps` is false, `miterLimit` is 0 and `LineRun` adds nothing. `Shape` and `Sprite` return `bounds()` as their content bounds, so drawings that do use square caps or miter joints will report a slightly larger width or height. That is the purpose of the change. Closed figures need nothing extra, since a rectangle's right-angled miter reaches exactly `margin` on each axis.

Tests should pin down both examples with a small tolerance, together with the case where the limit of 1.5 cuts the tip. They should also check that the same paths with default caps and joints keep today's rectangles, that a style change in the middle of a path closes the first run with its own thickness, and that a repeated point at a corner still gives the miter tip. A horizontal line with square caps is worth including as well, because its bounds must not change.

@@ -5,7 +5,8 @@
  * drawBlock fills a block's figures with that block's fill, then strokes them with the line style
  * in force, a style that carries from block to block through a reference. bounds and hitTest
  * replay the same list, with a Pen for the last point and a margin of half the current line
- * thickness. tracePath is the single place where commands become cairo path segments.
+ * thickness; bounds also follows each run of connected lines, to take in square caps and miter
+ * tips. tracePath is the single place where commands become cairo path segments.
  */
 #include "platform/display/Graphics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/display/DisplayObject.h"
 
@@ -47,6 +49,64 @@
         // Still inverted means no point was added, so the result is an empty rectangle.
         if (minX > maxX) return {};
         return Rectangle(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// The tip of the miter joint between a line arriving in the unit direction `in` and one leaving in
+// the unit direction `out`, for lines that reach `margin` to either side. Nothing when the miter
+// limit cuts the joint to a bevel.
+std::optional<Point> miterTip(const Point& joint, const Point& in, const Point& out, double margin, double limit) {
+    const double onePlusCosine = 1.0 + in.x * out.x + in.y * out.y;
+    // The miter length is sqrt(2 / onePlusCosine) times the thickness, and cairo draws a bevel when
+    // that ratio exceeds the limit. Written as a product so that a line turning straight back,
+    // where onePlusCosine is 0, counts as a bevel too.
+    if (!(limit * limit * onePlusCosine >= 2.0)) return std::nullopt;
+    // The tip lies on the outer side of the turn, which the sign of the cross product gives.
+    const double side = in.x * out.y - in.y * out.x > 0.0 ? 1.0 : -1.0;
+    const double reach = side * margin / onePlusCosine;
+    return Point(joint.x + (in.y + out.y) * reach, joint.y - (in.x + out.x) * reach);
+}
+
+// A run of connected lines, followed while bounds replays the list. The margin around each point
+// already holds butt and round caps and bevel and round joints; the run adds what reaches further:
+// the corners of the square caps at its two ends and the tips of its miter joints.
+struct LineRun {
+    double margin = 0.0;
+    bool squareCaps = false;
+    // 0 when the joints are not mitered.
+    double miterLimit = 0.0;
+    // The last point of the run and the unit direction in which it was reached. There is no
+    // direction until the run has its first line.
+    Point end;
+    std::optional<Point> direction;
+
+    void lineTo(Extent& extent, const Point& from, const Point& to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // A line without length has no direction, so the run goes on as if it were not there.
+        if (!(length > 0.0)) return;
+        const Point next((to.x - from.x) / length, (to.y - from.y) / length);
+        if (!direction) {
+            // The cap at the start points away from the line.
+            addCap(extent, from, Point(-next.x, -next.y));
+        } else if (miterLimit > 0.0) {
+            const std::optional<Point> tip = miterTip(from, *direction, next, margin, miterLimit);
+            if (tip) extent.add(tip->x, tip->y, 0.0);
+        }
+        direction = next;
+        end = to;
+    }
+    // Adds the cap at the end of the run, if there is one, and makes ready for the next run.
+    void finish(Extent& extent) {
+        if (direction) addCap(extent, end, *direction);
+        direction.reset();
+    }
+    // Adds the two outer corners of a square cap at a point, `outward` being a unit direction.
+    void addCap(Extent& extent, const Point& at, const Point& outward) const {
+        if (!squareCaps) return;
+        const double x = at.x + outward.x * margin;
+        const double y = at.y + outward.y * margin;
+        extent.add(x - outward.y * margin, y + outward.x * margin, 0.0);
+        extent.add(x + outward.y * margin, y - outward.x * margin, 0.0);
     }
 };
 
@@ -131,17 +191,27 @@
 
 Rectangle Graphics::bounds() const {
     Extent extent;
+    LineRun run;
     Pen pen;
     double margin = 0.0;
     for (const Command& command : mCommands) {
         const double* v = command.values;
+        // Anything but another line ends the run, and a new style must not change its last cap.
+        if (command.kind != Kind::LineTo) run.finish(extent);
         switch (command.kind) {
-            // Outlines reach half the thickness past the geometry. A NaN thickness draws no line,
-            // so it adds no margin.
-            case Kind::LineStyle: margin = std::isnan(v[0]) ? 0.0 : v[0] / 2.0; break;
+            // Outlines reach half the thickness past the geometry, and further only at the square
+            // caps and miter joints that the run adds. A NaN thickness draws no line, so it adds no
+            // margin.
+            case Kind::LineStyle:
+                margin = std::isnan(v[0]) ? 0.0 : v[0] / 2.0;
+                run.margin = margin;
+                run.squareCaps = command.cap == Cap::Square;
+                run.miterLimit = command.joint == Joint::Miter ? v[2] : 0.0;
+                break;
             // MoveTo only places the pen, so a MoveTo on its own adds nothing to the bounds.
             case Kind::MoveTo: pen = {v[0], v[1]}; break;
             case Kind::LineTo:
+                run.lineTo(extent, Point(pen.x, pen.y), Point(v[0], v[1]));
                 extent.add(pen.x, pen.y, margin);
                 extent.add(v[0], v[1], margin);
                 pen = {v[0], v[1]};
@@ -162,6 +232,8 @@
             case Kind::EndFill: break;
         }
     }
+    // The end of the list ends the last run as well.
+    run.finish(extent);
     return extent.rectangle();
 }
 
